The accent menu that opens from the title bar can only be used with the mouse: once it is open, pressing an arrow key does nothing. Let people pick the colour from the keyboard there. The arrow keys should move the accent through the swatches in the directions they are laid out, and Home and End should go to the first and last colour. Each move applies at once. A move past either end of the palette leaves the accent alone, and an arrow pressed while the saved accent is unknown picks the first colour. Swatches outside this menu should keep their current focus behaviour.

The accent menu is a small popup around one AccentSwatches widget. Its constructor creates swatches_ and adds it to the layout, and popUp() works out a position, moves the menu there and calls show(). Nothing in either place gives the swatches keyboard focus. At the end of AccentSwatches::event, whatever has not been dealt with goes to QWidget::event, which has no notion of a swatch, so an arrow key has no effect on the accent. Both halves are missing: the key does not reach the swatches, and they would not understand it if it did.

The widget already has the state I need. The accent setting names one colour in accentColors(), so the current swatch is simply the index of that name. I don't want a separate keyboard cursor, because it would need its own member, its own drawing and a confirm key. Moving the accent itself is simpler, and the result is visible immediately because Settings notifies on every update. The cost is that walking across several colours applies each one on the way, which I accept for a palette this small.

The arithmetic belongs next to swatchesPerRow(), since the row length decides what Up and Down mean. With 34 px circles, 8 px gaps and a 200 px width, swatchesPerRow() is 4. Left and Right therefore step by 1 in palette order, and Up and Down step by 4. Right from the last swatch of a row continues on the next row, which matches the way the circles flow. A step that would leave the palette returns the current index.

Take a palette of ten colours as an example. From index 5, Down gives 9, which exists, so the accent becomes the tenth colour; today the same key leaves it at index 5. From index 6, Down would give 10, which is outside the range 0 to 9, so the accent stays at 6. I prefer that to jumping to the last colour, because a vertical key should not slide sideways into another column. Home gives 0 and End gives 9 from anywhere.

The saved accent may be a name the palette does not contain, in which case the lookup gives -1. Adding a step to -1 would make Down land on index 3, which looks arbitrary, so every arrow picks index 0 in that case. Home and End do not depend on the current index. When the target equals the current swatch I skip the settings update, because there is nothing to change, but I still accept the key so that it does not travel on to the parent widget. Keys with no meaning here still fall through to QWidget::event, so Escape keeps its present route.

AccentSwatches has no key handler of its own declared, but it already overrides event(), so the key branch can sit there beside the tooltip handling. That keeps the change inside the implementation, and the class interface stays as it is. The file needs QKeyEvent for the cast.

Focus needs more care, because the settings dialog holds an AccentSwatches as well. Setting a focus policy in the AccentSwatches constructor would add a tab stop to that dialog and let a click move focus there, which nobody asked for. I set the policy from the AccentMenu constructor instead, so it applies to the menu's swatches alone. popUp() then gives them focus before show(), and does so on each opening because the menu may be shown repeatedly. Qt should send a popup's keys to its focus widget, so this ought to be enough, though it is worth confirming on each platform.

A test should open the menu, send keys to swatches() and compare Settings::instance().accent() with the names in accentColors(). The cases to pin down are a step in each direction, Left on the first colour and Right on the last leaving the accent unchanged, Down from a swatch with nothing beneath it, Home and End, and an arrow pressed with an unknown accent. It should also check that a newly made AccentSwatches outside the menu still has no focus policy.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +125,34 @@
 // Counts whole swatches per row, where every swatch but the last needs a gap: (200 + 8) / (34 + 8)
 // = 208 / 42 = 4.
 int swatchesPerRow() { return (kSwatchesWidth + kSwatchGap) / (kSwatch + kSwatchGap); }
+
+// Index of the current accent setting among the swatches, or -1 when the palette has no such name.
+int currentSwatch() {
+  const auto &colors = accentColors();
+  for (int i = 0; i < colors.size(); ++i) {
+    if (colors[i].first == Settings::instance().accent()) return i;
+  }
+  return -1;
+}
+
+// The swatch a key leads to from `current`, or -1 for a key that does not move. Left and Right
+// follow the palette order across rows, Up and Down keep the column. A step out of the palette
+// stays on `current`; without a current swatch every arrow leads to the first one.
+int swatchAfterKey(int key, int current, int count) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -swatchesPerRow(); break;
+    case Qt::Key_Down: step = swatchesPerRow(); break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+  if (current < 0) return 0;
+  const int next = current + step;
+  return next >= 0 && next < count ? next : current;
+}
 }  // namespace
 
 AccentSwatches::AccentSwatches(QWidget *parent) : QWidget(parent) {
@@ -219,6 +248,16 @@
     }
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int current = currentSwatch();
+    const int next = swatchAfterKey(static_cast<QKeyEvent *>(event)->key(), current, int(accentColors().size()));
+    if (next >= 0) {
+      // A key that cannot move any further is consumed too, but leaves the setting alone.
+      if (next != current) Settings::instance().update({.accent = accentColors()[next].first});
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -230,6 +269,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   swatches_ = new AccentSwatches(this);
+  // Set here and not in AccentSwatches, so swatches placed elsewhere do not become a tab stop.
+  swatches_->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(swatches_);
 }
 
@@ -247,6 +288,8 @@
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
   }
   move(at);
+  // The swatches take the keys as soon as the menu is open.
+  swatches_->setFocus(Qt::PopupFocusReason);
   show();
 }
 
